When a page sends a payload member that a typed reader refuses, the error gives the member's name and what it must be, but not what arrived. A misspelled name, a JSON null, a quoted number and an out-of-range number all give the same text, and a long byte list is refused without any hint of which item is bad. Page authors need this to find their mistake. Keep the present wording at the start of each of these errors, and have it go on to say what the payload held. What is accepted must not change.

The typed readers report a refusal through the helper `wrong`, which receives the member's name and a phrase for the required value. It never sees the payload, so its text cannot say anything about what was sent. For `unsigned_member`, a missing member, a null, the text "5" and the number 4294967296 all end in the same sentence: the member must be a whole number from 0 to 4294967295. These are four different mistakes, and the page author has to work out which one was made.

The information is lost early. `value_of` returns a null pointer both for a missing member and for a JSON null, which suits the readers because they need only one test. That pointer is therefore not enough to write a good error from. `wrong` should get the payload and call `find_member` itself, because that function still returns a member that is JSON null. The second lookup happens only on the failure path, so a valid call pays nothing for it.

I considered having each reader pass its `value` pointer to `wrong`. That would save the second lookup, but missing and null would still look alike, and a misspelled name is one of the mistakes I most want to expose. Changing `value_of` to report more would complicate the success path of every reader for the sake of a message. Passing the payload keeps each reader's change to one argument.

`wrong` then has three cases. If the member exists, the text ends with "not" and a description of the value. If it does not exist and the payload is an object, the text ends with "but it is missing". If the payload is not an object, saying that the member is missing would be true but would point at the wrong place, so the text says what the payload is and that it is not an object.

For the description, a text, a list and an object are named only by their kind. They can be arbitrarily long, and a page's text may hold something that does not belong in an error message. For a reader that wants a number, "not a text" is already the useful hint, since it points at a quoted number. Null, true, false and numbers are short, so I write them out as JSON.

I leave that to RapidJSON's `Writer`, since the library is already in use here and the output has the notation the page author knows. `std::to_string` on a double always prints six decimals, and `%g` would shorten 4294967295.5 to 4.29497e+09, which hides the very digits that matter. The writer also keeps the decimal point of a whole-valued double. `whole_number` accepts only what `IsUint64` accepts, so 5.0 is refused, and the error now ends with "not 5.0" instead of leaving the author to wonder why 5 is no whole number. With its default flags the writer refuses infinities and NaN, so that result needs a phrase of its own, even though a parsed payload probably never contains such a value.

`bytes_member` needs a little more. When the member is not a list at all, the general form works. When one item is bad, describing the member would only give "a list", so the error should name the item and its index. The loop adds exactly one byte per accepted item, which means that `bytes.size()` is the index of the item being checked, counted from 0 as a page's script counts. No separate counter is needed.

Two inputs show the difference. With the payload {"width": 4294967296}, `unsigned_member` for "width" now gives: the member "width" must be a whole number from 0 to 4294967295. Afterwards the same sentence continues with ", not 4294967296". With {"data": [1, 2, 256]}, `bytes_member` for "data" now says that the member must be a list of numbers from 0 to 255. Afterwards it continues with ", but the item at index 2 is 256".

The conditions in the readers stay as they are, so the same payloads are accepted and refused as before, and accepted values come out the same. What a caller can notice is the longer error text. Since the present sentence remains as its beginning, a check for that sentence inside the error still holds. Any test that compares the whole text would have to be looked for. The opening comment, which says that a missing member and a wrongly typed one get the same error, becomes false and has to be reworded.

Tests should pin down the endings for one reader with a missing member, a null, a text and an out-of-range number, and also with a payload that is a list. The number 5.0 given to `unsigned_member` and the number 0 given as "rid" are worth a case each, because both look plausible to a page author. For `bytes_member`, a bad first item should report index 0 and a later one its own index, and a nested list as an item should be described as "a list". A refused text should also be checked for not appearing in the error.

@@ -1,12 +1,15 @@
 /*
  * Reads single members of a JSON payload as C++ values, with range checks. find_member does the
  * lookup, value_of hides JSON nulls on top of it, and the typed readers start from value_of. A
- * missing member and one of the wrong type therefore get the same error, which names the member
- * and what it must be.
+ * missing member and one of the wrong type therefore fail the same test; the error names the
+ * member and what it must be, and then says what the payload holds instead.
  */
 #include "core/bridge/groups/payload_members.h"
 
 #include <limits>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace quivo {
 namespace {
@@ -18,9 +21,44 @@
     return found == nullptr || found->IsNull() ? nullptr : found;
 }
 
-Error wrong(std::string_view member, std::string_view what) {
-    return Error::message("the member \"" + std::string(member) + "\" must be " +
-                          std::string(what));
+// How an error text names a JSON value. A text, a list and an object give only their kind, as
+// they may be long; null, true, false and numbers are written out as JSON.
+std::string described(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        return "a text";
+    }
+    if (value.IsArray()) {
+        return "a list";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    // The writer refuses infinities and NaN, which JSON cannot express.
+    if (!value.Accept(writer)) {
+        return "a number that is not finite";
+    }
+    return std::string(json.GetString(), json.GetSize());
+}
+
+std::string must_be(std::string_view member, std::string_view what) {
+    return "the member \"" + std::string(member) + "\" must be " + std::string(what);
+}
+
+// Looks the member up again with find_member, because value_of does not tell a missing member
+// from a JSON null.
+Error wrong(const rapidjson::Value& payload, std::string_view member, std::string_view what) {
+    const std::string rule = must_be(member, what);
+    if (!payload.IsObject()) {
+        return Error::message(rule + ", but the payload is " + described(payload) +
+                              ", not an object");
+    }
+    const rapidjson::Value* found = find_member(payload, member);
+    if (found == nullptr) {
+        return Error::message(rule + ", but it is missing");
+    }
+    return Error::message(rule + ", not " + described(*found));
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     // Checked at 64 bits before narrowing: 4294967296 is refused here, where the cast alone would
     // turn it into 0.
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-        return wrong(member, "a whole number from 0 to 4294967295");
+        return wrong(payload, member, "a whole number from 0 to 4294967295");
     }
     return static_cast<std::uint32_t>(*number);
 }
@@ -83,7 +121,7 @@
             return static_cast<std::int32_t>(number);
         }
     }
-    return wrong(member, "a number from -2147483648 to 2147483647");
+    return wrong(payload, member, "a number from -2147483648 to 2147483647");
 }
 
 Result<ResourceId> resource_id_member(const rapidjson::Value& payload) {
@@ -92,7 +130,7 @@
     // Zero is never accepted as an id. The upper limit follows the ResourceId type, so the cast
     // below cannot lose digits.
     if (!number || *number == 0 || *number > std::numeric_limits<ResourceId>::max()) {
-        return wrong("rid", "the id of a shell resource");
+        return wrong(payload, "rid", "the id of a shell resource");
     }
     return static_cast<ResourceId>(*number);
 }
@@ -100,7 +138,7 @@
 Result<std::string> text_member(const rapidjson::Value& payload, std::string_view member) {
     const rapidjson::Value* value = value_of(payload, member);
     if (value == nullptr || !value->IsString()) {
-        return wrong(member, "a text");
+        return wrong(payload, member, "a text");
     }
     return std::string(value->GetString(), value->GetStringLength());
 }
@@ -109,7 +147,7 @@
 Result<bool> flag_member(const rapidjson::Value& payload, std::string_view member) {
     const rapidjson::Value* value = value_of(payload, member);
     if (value == nullptr || !value->IsBool()) {
-        return wrong(member, "true or false");
+        return wrong(payload, member, "true or false");
     }
     return value->GetBool();
 }
@@ -120,14 +158,17 @@
                                                std::string_view member) {
     const rapidjson::Value* value = value_of(payload, member);
     if (value == nullptr || !value->IsArray()) {
-        return wrong(member, "a list of bytes");
+        return wrong(payload, member, "a list of bytes");
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value->Size());
     for (const rapidjson::Value& byte : value->GetArray()) {
         const auto number = whole_number(byte);
         if (!number || *number > 255) {
-            return wrong(member, "a list of numbers from 0 to 255");
+            // Every item before this one has added one byte, so the size is this item's index.
+            return Error::message(must_be(member, "a list of numbers from 0 to 255") +
+                                  ", but the item at index " + std::to_string(bytes.size()) +
+                                  " is " + described(byte));
         }
         bytes.push_back(static_cast<std::uint8_t>(*number));
     }
